Looking a feature up by name is slower and less predictable than it should be. featureNamed compares the asked name with one catalogue name after another, then goes through every alias, so an unknown name costs the whole catalogue. It also folds case with the host's locale: where the locale does not lower 'I' to 'i', "AVX512VBMI2" is not recognised as "avx512_vbmi2".

A lookup should need only a few comparisons, whether or not the name is known, and should fold ASCII letters alike in every locale. Names must still win over equal aliases, and the earliest alias over later ones.

featureNamed answers in two passes today. The first walks the featureCount entries until one matches and calls sameName on each it reaches, measuring the entry's name with lengthOf every time. The second hands a lambda to forEachAlias, which visits every alias of the catalogue. That function cannot be stopped early, so the lambda carries a found flag to protect the first match.

The cost therefore depends on where the answer is. A name near the front of the catalogue is found quickly. An alias pays for all the names first and then for the complete alias walk, even when the first alias matches. A name that the catalogue lacks pays for everything and gets false. I know that the library answers name queries from hosts through this function and returns -1 on false, so an unknown name is an ordinary input and not a rare mistake.

The second problem sits in sameName, which lowers each asked character with tolower. That function follows the process's locale, and the library runs inside hosts that may set one. Under a Turkish locale, tolower('I') need not be 'i'. The known text is compared as it stands, so one character that is lowered differently makes the whole name fail.

"AVX512VBMI2" shows this. In the C locale it matches "avx512_vbmi2", because the underscore is skipped and the letters are lowered. In a locale that leaves 'I' alone or turns it into a dotless i, the comparison fails at that letter, and the lookup ends in false unless another entry happens to match. With an ASCII-only fold the letter is always 'i', so the answer is the same in every host.

For speed I want an index that is ready before the program starts, since the tables here are already constants made by constexpr functions. A sorted table with binary search is the obvious candidate, but it has to be sorted during constant evaluation. A simple insertion sort over several hundred strings could come close to a compiler's limit on evaluation steps, and a better sort is more code than the lookup deserves. Sorting would also need an explicit rule for equal names.

A hash table with linear probing suits the job better. Building it takes one hash and a few probes per name, so the constant evaluation stays small. It also gives the precedence rule without extra code. Nothing is ever removed from the table, so of two equal names the one added first stands earlier on the probe path. If I add all the names first and then the aliases in entry order, a name beats an equal alias and an earlier alias beats a later one, which is what the two passes do now.

The hash must agree with sameName, or an accepted spelling would be looked for in the wrong place. hashOf therefore skips underscores and applies the same lowered function to each remaining character. If sameName takes an asked name and a known one for equal, their lowered letters are identical and so are their hashes. I use 32-bit FNV-1a because it is short, works in a constant expression and needs nothing from a library.

Equal hashes do not prove equal names, so sameName keeps the last word. The stored hash is compared first, which means that the letters are normally read only for a real match. sameName still requires the known text to be in lower case already. I keep that rule as it is, so a capital in the catalogue would go unmatched exactly as it does today.

I split the data in two to keep the table small. One array holds each known name with its text, hash, length and feature. The other array is the probed one and holds only 16-bit numbers, each one more than a position in the first array, so that zero marks a free place. Putting the full records straight into the probed array would be simpler, but at least half of them would be empty. A static_assert checks that the names can be numbered in 16 bits. Feature values are themselves uint16_t, so I expect plenty of room.

The number of places is the smallest power of two that is at least twice the number of names. The table is then at most half full, so every probe sequence reaches a free place and the lookup loop always ends. A name such as "avx9000", assuming that the catalogue has no such entry, is compared with every name and every alias today. In the new form it is hashed once, passes over the few occupied places from its starting point, if any, and returns false at the first free one.

The aliases need a constexpr walk of their own, because forEachAlias is an ordinary function template that reads entries through entryOf. I add two small helpers: aliasLength, which stops at a space or at the end of the text, and nextAlias, which steps over the alias and the spaces behind it. lengthOf becomes constexpr but keeps its meaning, since an asked name that contains a space must be hashed whole and must not be cut at the space. forEachAlias stays available for anyone else who uses it.

The edge cases stay as they are. A null or empty name is still refused before anything is hashed, and feature is written only on a match. A name made of underscores alone hashes to the starting value and matches nothing, unless the catalogue held a name without any letters. One small difference is that the asked name is now read to its end before the first comparison, where a mismatch used to stop the reading early. The text has to be NUL-ended in any case, so correct callers are not affected. Conversely, a non-ASCII character that some locale lowers to an ASCII letter no longer matches that letter, which is part of the intended outcome.

With tolower gone, the ctype.h include has no purpose in this file and goes too. The comment on the entries has to mention that the new table also numbers features by position, and the opening comment should say that the name lookup uses an index built at compile time. The comment above featureNamed still holds in its result, but the reason for the precedence is now the order in which names are added, so I reword it.

A test should compare the lookup with a plain reference walk over the names and then the aliases, for each name and alias in the catalogue, as written, in capitals and without underscores. That pins down the precedence as well as the hashing. It should also check that unknown names, truncated names, "_" and the empty string give false and leave feature untouched. Where the test system offers a Turkish locale, "AVX512VBMI2" should be looked up under it too.

@@ -3,12 +3,11 @@
  * time with macros that pick other columns. The tables are linked by position: a feature's enum
  * value indexes the entries, and a register's place indexes both its row mask and each vendor's
  * mask. Assertions check the order and the counts these links rest on, so a misplaced row stops
- * the build. The functions below hand out views of the tables, look features up by name, and
- * answer questions about sets from masks worked out at compile time.
+ * the build. The functions below hand out views of the tables, look features up by name through
+ * an index that is built at compile time too, and answer questions about sets from masks worked
+ * out at compile time.
  */
 #include "catalogue.h"
-
-#include <ctype.h>
 
 namespace tarvix::features {
 
@@ -160,9 +159,9 @@
     return nullptr;
 }
 
-// Rows must come out in the enum's order, since entryOf indexes by enum value. Only TARVIX_FEATURE
-// rows get a bit pointer, which is what isReported tests; rows that are not derived name
-// themselves as both either and other.
+// Rows must come out in the enum's order, since entryOf indexes by enum value and nameTable takes
+// a row's position for its feature. Only TARVIX_FEATURE rows get a bit pointer, which is what
+// isReported tests; rows that are not derived name themselves as both either and other.
 constexpr FeatureEntry entries[] = {
 #define TARVIX_FEATURE(id, name, leaf, subLeaf, reg, bit, vendors, source, states, level, option, aliases) \
     {name, source, states, level, option, aliases, firstBitOf(Feature::id), Feature::id, Feature::id},
@@ -199,6 +198,24 @@
 }
 static_assert(inCatalogueOrder(), "the catalogue's bits go by leaf, sub-leaf, register, bit");
 
+// Lowers ASCII letters alone. tolower would follow the host's locale, and a Turkish one need not
+// turn 'I' into 'i'.
+constexpr char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The 32-bit FNV-1a hash of a name without case and underscores, so that two spellings which
+// sameName takes for equal have the same hash.
+constexpr uint32_t hashOf(const char* name, size_t length) {
+    uint32_t hash = 2166136261u;
+    for (size_t at = 0; at < length; ++at) {
+        if (name[at] != '_') {
+            hash = (hash ^ static_cast<unsigned char>(lowered(name[at]))) * 16777619u;
+        }
+    }
+    return hash;
+}
+
 // Names compare without case and without underscores: "AVX512VBMI2" is
 // "avx512_vbmi2".
 bool sameName(const char* asked, const char* known, size_t knownLength) {
@@ -217,9 +234,7 @@
         if (*asked == '\0' || at == knownLength) {
             return *asked == '\0' && at == knownLength;
         }
-        // tolower is undefined for negative values other than EOF, which a plain char may hold,
-        // hence the cast.
-        if (tolower(static_cast<unsigned char>(*asked)) != known[at]) {
+        if (lowered(*asked) != known[at]) {
             return false;
         }
         ++asked;
@@ -227,7 +242,26 @@
     }
 }
 
-size_t lengthOf(const char* text) {
+// The length of the alias that text begins with: it ends at a space or at the end of the text.
+constexpr size_t aliasLength(const char* text) {
+    size_t length = 0;
+    while (text[length] != '\0' && text[length] != ' ') {
+        ++length;
+    }
+    return length;
+}
+
+// The alias after this one, or the end of the text. forEachAlias takes the same steps, but not in
+// a constant expression.
+constexpr const char* nextAlias(const char* alias) {
+    alias += aliasLength(alias);
+    while (*alias == ' ') {
+        ++alias;
+    }
+    return alias;
+}
+
+constexpr size_t lengthOf(const char* text) {
     size_t length = 0;
     while (text[length] != '\0') {
         ++length;
@@ -277,28 +311,94 @@
     return entries[indexOf(feature)];
 }
 
-// Names are tried before aliases, so a name wins over an equal alias of another feature. On false,
-// feature is left as it was.
+namespace {
+
+// A name or alias that featureNamed accepts. An alias may end inside its entry's text, hence the
+// length.
+struct KnownName {
+    const char* text;
+    uint32_t hash;
+    uint16_t length;
+    Feature feature;
+};
+
+constexpr size_t countNames() {
+    size_t count = featureCount;
+    for (const FeatureEntry& entry : entries) {
+        for (const char* alias = entry.aliases; *alias != '\0'; alias = nextAlias(alias)) {
+            ++count;
+        }
+    }
+    return count;
+}
+constexpr size_t knownNameCount = countNames();
+static_assert(knownNameCount < 0xFFFF, "the name table numbers its names in 16 bits");
+
+// A power of two, and at least twice the names, so that a search always meets a free place.
+constexpr size_t countPlaces() {
+    size_t count = 1;
+    while (count < 2 * knownNameCount) {
+        count *= 2;
+    }
+    return count;
+}
+constexpr size_t placeCount = countPlaces();
+
+// A hash table with linear probing. A place holds one more than a position in names; zero marks a
+// free place.
+struct NameTable {
+    KnownName names[knownNameCount];
+    uint16_t places[placeCount];
+};
+
+// Takes the first free place from the hash on. Of two equal names, the one added first is thus
+// also the first that a search meets.
+constexpr void addName(NameTable& table, size_t row, const char* text, size_t length,
+                       Feature feature) {
+    const uint32_t hash = hashOf(text, length);
+    table.names[row] = {text, hash, static_cast<uint16_t>(length), feature};
+    size_t place = hash % placeCount;
+    while (table.places[place] != 0) {
+        place = (place + 1) % placeCount;
+    }
+    table.places[place] = static_cast<uint16_t>(row + 1);
+}
+
+constexpr NameTable nameTable() {
+    NameTable table{};
+    size_t row = 0;
+    for (size_t at = 0; at < featureCount; ++at) {
+        const char* name = entries[at].name;
+        addName(table, row++, name, lengthOf(name), static_cast<Feature>(at));
+    }
+    for (size_t at = 0; at < featureCount; ++at) {
+        for (const char* alias = entries[at].aliases; *alias != '\0'; alias = nextAlias(alias)) {
+            addName(table, row++, alias, aliasLength(alias), static_cast<Feature>(at));
+        }
+    }
+    return table;
+}
+constexpr NameTable knownNames = nameTable();
+
+}  // namespace
+
+// The table takes all names before the aliases, so a name wins over an equal alias of another
+// feature. On false, feature is left as it was.
 bool featureNamed(const char* name, Feature& feature) {
     if (name == nullptr || *name == '\0') {
         return false;
     }
-    for (size_t at = 0; at < featureCount; ++at) {
-        if (sameName(name, entries[at].name, lengthOf(entries[at].name))) {
-            feature = static_cast<Feature>(at);
+    const uint32_t hash = hashOf(name, lengthOf(name));
+    for (size_t place = hash % placeCount; knownNames.places[place] != 0;
+         place = (place + 1) % placeCount) {
+        const KnownName& known = knownNames.names[knownNames.places[place] - 1];
+        // Different names may share a hash, so the letters decide.
+        if (known.hash == hash && sameName(name, known.text, known.length)) {
+            feature = known.feature;
             return true;
         }
     }
-    bool found = false;
-    // forEachAlias cannot be stopped early, so found keeps the first match from being overwritten
-    // by a later one.
-    forEachAlias([&](const Alias& alias) {
-        if (!found && sameName(name, alias.name, alias.length)) {
-            feature = alias.feature;
-            found = true;
-        }
-    });
-    return found;
+    return false;
 }
 
 namespace {
